The pair command takes the same options as the other dotweave-cli commands, including the request for progress, but it does not act on that request. A sweep of large views can take a long time to make and encode, and meanwhile the user cannot tell a working run from a stuck one. When progress is asked for, the command should show on standard error how far it has come, for still layouts as well as for motion videos. The bar should move forward only and reach its end once the output is in place. Runs without the request should stay as they are.

`TRenderOptions` has a `progress` flag, and `TCliHost` in the shared command-line setup is the class that turns this flag into a bar on standard error. The pair code uses neither. `ReadSource` loads the mask and the picture, `WriteMotion` writes frame after frame, and the still branch makes and writes one picture, all without a word to the user. I assume that the argument parser already lets the flag through for this command, since the field is not marked as belonging to a single command, but that still has to be checked.

The need is clearest in `WriteMotion`. Each pass of the inner loop asks `views.View` for a view, which may have to be synthesized, and then hands its pixels to the encoder. For a video type other than GIF, the whole order is repeated until the video holds for `kVideoSeconds`. With large pictures and many views that is plenty of silent work. A still layout is shorter, but it also has distinct stages, namely reading, making and writing.

I want to use `TCliHost` and not print anything of my own. It already stays silent when the flag is off, so the calls need no condition around them. Its destructor calls `Finish`, which matters for failures: when `Pair` throws, the host is destroyed during unwinding, before `RunGuarded` reports the exception. The error message therefore comes after the bar has been finished, and I need no extra cleanup on the failing paths.

`SetProgress` takes one integer position. I treat it as a percentage from 0 to 100, which is probably what the render loop passes to the same interface, but the header does not state the range, so it is worth confirming against the implementation. The stages get fixed positions: 5 after the mask is read, 10 after both pictures are read and fitted, 70 after a still pair is made, 95 after the last video frame, and 100 when the output is finished. These are rough shares and not measurements, and named constants keep them easy to adjust.

For the frames I considered counting synthesized views through `TMotionViews::Made`. That number stops growing once all views are kept in memory, although encoding goes on for several more loops, and it grows beyond `Count` when views have to be made again. The number of frames, by contrast, is known before the first one is written, because it is `loops` times the length of `order`. Counting written frames gives a bar that never goes back and always arrives. The price is that it moves more slowly while new views are being made, which I accept.

A sweep to an MP4 file shows the numbers. Take eight views, so that `order` has 14 entries, and an `fps` of 15. Then `kVideoSeconds * fps` is 45, and the rounded-up division gives 4 loops, hence 56 frames. Today those 56 frames are written with no output at all, even if `options.progress` is true. With the new code the first frame gives 10 + 85 * 1 / 56, which is 11 in integer arithmetic. Frame 28 gives 52, frame 56 gives 95, and the successful close gives 100.

A wiggle to a GIF is the small case. It has one loop and two frames, so the bar goes through 5, 10, 52 and 95 to 100. That is coarse but still correct. A still anaglyph goes through 5, 10, 70 and 100, where today it shows nothing. The frame count cannot be zero here, because `loops` is at least 1 and `order.front()` is already used to open the output, so the division is safe. I multiply in 64 bits so that a very long sweep cannot overflow the product.

The last position needs care. `CloseOutput` is what puts the file in its place, and it can fail after every frame has been accepted. If the frames filled the bar to 100, a failed close would show a completed bar followed by an error. That is why the frames stop at 95 and 100 is set only after the check that throws `TFileError`. In the same way, a frame counts only when `WriteFrame` returns true, and the still branch reports 100 only after `WritePicture` returns.

The host is created after the early check with `WriteProblem`, and the first position is reported only once the mask has been read. A video output that this check refuses or a missing mask therefore gives its error with no position shown first. A video size that `OutputSizeProblem` refuses is found after reading, so the bar stands at 10 there and is finished before the message.

`ReadSource` has to hold the source in a variable before returning it, so that the position is set after `MakeViewSource` has finished. The mask is still read before the picture, so when both are bad the same one is reported as now. The still branch likewise needs a variable between making and writing. The arguments given to the synthesis, the writer and the picture file are the same as before, so the output does not change.

A test should run one still and one motion layout with `progress` set and check that standard error gets output, that the exit status is 0 and that the file equals the one from a run without the flag. Another should check that a run without the flag leaves standard error empty. A third should use an unreadable picture together with `progress` and confirm that the error message and its exit status are still those of an unreadable input.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli_setup.h"
 #include "engine/pairs/pair_layouts.h"
@@ -27,17 +28,45 @@
 // Players seldom loop a video by themselves: it holds the loop for this long at least.
 constexpr int kVideoSeconds = 3;
 
+// Where the progress bar stands, in percent, when a part of the work is done.
+constexpr int kMaskRead = 5, kPicturesRead = 10;
+constexpr int kPairMade = 70;       // a still picture: writing it is left
+constexpr int kFramesWritten = 95;  // a video: closing it is left
+constexpr int kAllDone = 100;
+
+// The progress of a video: its frames fill the bar evenly from kPicturesRead to kFramesWritten,
+// the repeated loops included, so the bar never goes back.
+class TMotionProgress {
+ public:
+  TMotionProgress(TCliHost& host, int frames) : host_(host), frames_(frames) {}
+  // One more frame is in the video.
+  void FrameWritten() {
+    ++written_;
+    const std::int64_t part = kFramesWritten - kPicturesRead;
+    host_.SetProgress(kPicturesRead + static_cast<int>(part * written_ / frames_));
+  }
+
+ private:
+  TCliHost& host_;
+  int frames_;
+  int written_ = 0;
+};
+
 // The views have the mask's size; the picture is stretched over it.
-TViewSource ReadSource(const TRenderOptions& options) {
+TViewSource ReadSource(const TRenderOptions& options, TCliHost& host) {
   TMaskDepth kind = TMaskDepth::kGrey8;
   const TDIB mask = LoadViewMask(options.mask, kind);
-  return MakeViewSource(mask, kind, LoadScenePicture(options.image), mask.Width(), mask.Height(),
-                        100);
+  host.SetProgress(kMaskRead);
+  const TDIB picture = LoadScenePicture(options.image);
+  TViewSource source = MakeViewSource(mask, kind, picture, mask.Width(), mask.Height(), 100);
+  host.SetProgress(kPicturesRead);
+  return source;
 }
 
 // The frames in showing order, made as they are written. The writer replaces the output only when
 // the file is whole, so a failed write leaves an earlier file as it was.
-void WriteMotion(TMotionViews& views, const TRenderOptions& options, const TIniFile& ini, int fps) {
+void WriteMotion(TMotionViews& views, const TRenderOptions& options, const TIniFile& ini, int fps,
+                 TCliHost& host) {
   const std::vector<int> order = MotionOrder(views.Count());
   const bool loopsByItself = VideoContainerOfName(options.output) == TVideoContainer::Gif;
   const int loops =
@@ -48,9 +77,12 @@
   writer.SetCompressOptions(compress);
   writer.SetFrameRate(static_cast<std::uint16_t>(fps));
   bool ok = writer.OpenOutput(&views.View(order.front()), options.output);
+  TMotionProgress progress(host, loops * static_cast<int>(order.size()));
   for (int loop = 0, index = 0; ok && loop < loops; ++loop)
-    for (std::size_t i = 0; ok && i < order.size(); ++i)
+    for (std::size_t i = 0; ok && i < order.size(); ++i) {
       ok = writer.WriteFrame(views.View(order[i]).Bits(), index++);
+      if (ok) progress.FrameWritten();
+    }
   std::string why = "cannot write the video";
   if (!ok) writer.ErrorText(why);
   if (ok && !writer.CloseOutput()) {
@@ -58,6 +90,7 @@
     writer.ErrorText(why);
   }
   if (!ok) throw TFileError(options.output, why);
+  host.SetProgress(kAllDone);
 }
 
 int Pair(const TRenderOptions& options) {
@@ -75,7 +108,9 @@
     throw TFileError(options.output,
                      problem.starts_with(named) ? problem.substr(named.size()) : problem);
   }
-  const TViewSource source = ReadSource(options);
+  // Finished when this function is left, so an error is reported after the bar.
+  TCliHost host(options.progress);
+  const TViewSource source = ReadSource(options, host);
   if (motion)
     if (const std::string problem =
             OutputSizeProblem(options.output, source.Width(), source.Height(), KeepEnglish);
@@ -83,14 +118,17 @@
       throw TFileError(options.output, problem);
   if (!motion) {
     const int quality = options.quality > 0 ? options.quality : params.JpegQual;
-    WritePicture(MakePairPicture(source, view, layout), options.output, quality);
+    const TDIB picture = MakePairPicture(source, view, layout);
+    host.SetProgress(kPairMade);
+    WritePicture(picture, options.output, quality);
+    host.SetProgress(kAllDone);
     return 0;
   }
   const bool sweep = layout == TPairLayout::kSweep;
   TMotionViews views(source, view, layout, options.views > 0 ? options.views : kSweepViews,
                      kKeptViewBytes);
   const int fps = options.fps > 0 ? options.fps : sweep ? kSweepFps : kWiggleFps;
-  WriteMotion(views, options, ini, fps);
+  WriteMotion(views, options, ini, fps, host);
   return 0;
 }
 
